Calling AddComponent with a transform kind on an object leaves it with two transforms: the original stays in charge, and the one handed back moves nothing. Let AddComponent accept any transform kind and make it the object's transform, keeping the pose, parent and children. A derived kind should be told of the pose it takes over. It should get no Awake or scene registration, and the previous transform ceases to exist. Whenever a transform is replaced, UseTransform included, its own change count must carry on rather than restart, because caches compare it to notice moves.

Attach treats whatever it receives as an ordinary component. It sets `gameObject_` and `transform_` on it, appends it to `components_` and registers it with the scene. For a Transform or a derived kind that is wrong, because the object's own `transform_` still points to the old one. AddComponent accepts any class derived from Component, and Transform is one, so the call compiles and returns a pointer that looks usable but has no influence on the object.

Take an object whose only component is its transform, at local position (1, 2, 3), and add a derived transform kind to it. Today `components_` ends up with two entries, `transform()` still returns the old transform, and the returned one sits at its default (0, 0, 0) with no parent. Moving it changes nothing that the object or its other components read. With the new branch in Attach, `components_` keeps one entry, `transform()` is the returned pointer, and its local position is (1, 2, 3).

The operation that is needed already exists as ReplaceTransform, which UseTransform calls. It takes over the local pose, the parent and the children, so Attach only has to recognise a transform and pass it on. Rejecting the component would be simpler, but AddComponent returns the raw pointer it took before calling Attach, so dropping the component there would hand the caller a dead pointer. Replacing the old transform is the outcome that keeps that pointer meaningful and the object down to a single transform.

Ownership has to move from `unique_ptr<Component>` to `unique_ptr<Transform>`. I test the type with a `dynamic_cast` and then release the component straight into the new `unique_ptr` with a `static_cast`, so the object is owned throughout. The branch returns before the `push_back` and before RegisterComponent. ReplaceTransform marks the transform as awoken, and the constructor does not register its transform either, so a transform added this way follows the same rule. The consequence is that a derived kind gets no Awake through AddComponent, just as it gets none through UseTransform.

ReplaceTransform writes the local position, rotation and scale directly into the fields, without any notification. A derived kind that keeps its own data in step with the pose would therefore not learn about a pose it inherits. Transform has the hook OnLocalPoseChanged for this, and GameObject is a friend of Transform, so Attach can call it once the replacement is in place. I leave the hook out of ReplaceTransform itself, because UseTransform callers do not get it today and a derived kind's reaction might alter what they see.

The version count needs care as well. A replacement starts with `version_` at 0, while `version()` is documented to grow on every change so that caches can notice moves. Suppose the old transform's own count is 3 and a cache has stored the resulting version. After the swap the count is 0, and if each move probably adds one, three later moves bring it back to 3 and the cache believes nothing happened. Copying `version_` lets the count continue from 3, so the next move gives a new value. I copy it without adding one because the pose itself does not change in the swap. An object that has never moved still has 0 afterwards, as it does now.

Some limits remain. Adding a transform to an object that already has a derived kind replaces that one too, and any data beyond the base fields is lost, because ReplaceTransform only knows the base fields. A raw pointer or reference to the old transform must be fetched again after the call, while a `Ref` to it reads as empty.

A test should add a derived transform to an object with a non-default pose, a parent and a child. It should check that `transform()` is the returned pointer, that only one Transform is found among the components, and that the pose and both links are kept. It should also check that OnLocalPoseChanged runs once during the call and Awake does not. A separate check should move an object, call UseTransform, and confirm that `version()` is the same before and after, then grows on the next move.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene object around its Transform and keeps the links between object, components and
  * scene consistent. Every component holds a back pointer to the object and a copy of its transform
- * pointer, so attaching a component or replacing the transform must update both sides. Tag and
+ * pointer, so attaching a component or replacing the transform must update both sides. An object
+ * has exactly one transform: attaching another one, of whatever kind, replaces it. Tag and
  * activation changes are passed on to the scene.
  */
 #include "engine/core/GameObject.h"
@@ -17,7 +18,8 @@
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene) {
     SetName(std::move(name));
-    // The transform is wired by hand and marked awoken, since it does not go through Attach and is
+    // The first transform is wired by hand and marked awoken. It cannot go through Attach, which
+    // hands transforms to ReplaceTransform, and that needs an existing one to take over from. It is
     // not registered with the scene here.
     auto t = std::make_unique<Transform>();
     transform_ = t.get();
@@ -50,12 +52,25 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
+    if (dynamic_cast<Transform*>(raw)) {
+        // A second transform in the list would move nothing, so the new one takes the place of the
+        // present one. Like the first transform it counts as awoken and is not registered with the
+        // scene.
+        ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(component.release())));
+        // The pose was copied in silently; a derived kind may have to bring its own data in line
+        // with it.
+        transform_->OnLocalPoseChanged();
+        return;
+    }
     raw->gameObject_ = this;
     raw->transform_ = transform_;
     components_.push_back(std::move(component));
     scene_->RegisterComponent(raw);
 }
 
+// Serves both UseTransform and the attaching of a transform. The replacement takes over the local
+// pose, the version count and the links to parent and children; data that a derived kind adds is
+// not carried over. Pointers to the old transform are invalid afterwards, and a Ref to it is empty.
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> replacement) {
     Transform* old = transform_;
     replacement->gameObject_ = this;
@@ -64,6 +79,9 @@
     replacement->localPosition_ = old->localPosition_;
     replacement->localRotation_ = old->localRotation_;
     replacement->localScale_ = old->localScale_;
+    // Continue the count instead of restarting at 0. Otherwise later moves could bring it back to a
+    // value that a cache has already seen, and the cache would miss them.
+    replacement->version_ = old->version_;
     replacement->parent_ = old->parent_;
     replacement->children_ = old->children_;
     for (Transform* child : replacement->children_) {
